FloodServer can tell a test something untrue about its client when a system call is interrupted by a signal or does only part of its work. An interrupted wait for room in the socket makes `blocked()` true while the client is still reading. An interrupted read of the request, or a response header that goes out only in part, counts as the client closing the connection. `blocked()` should need a wait that ran its full time without room, and these passing conditions should no longer count as a close. Otherwise tests of a slow or aborting client can pass or fail by chance.

The two flags this server offers to tests are `blocked()`, which promises that the client takes nothing and the system's buffers towards it are full, and `closedByClient()`. Both rest on how system call results are read. `ready` reduces `poll` to `poll(&entry, 1, 100) > 0`, so a timeout, which returns 0, and a failure, which returns -1, both come out as false. The sending loop then stores `!ready(socket, POLLOUT)` in `blocked_`, and an interrupted wait looks exactly like a client that has stopped reading.

This is a realistic case. On Linux, `poll` fails with `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. The body goes out in chunks of 256 KiB as fast as the socket takes them, so the thread often sleeps briefly in `poll` while a healthy client catches up. Suppose a signal arrives 30 ms into such a wait. Today `poll` returns -1, `ready` returns false and `blocked_` becomes true, although room might have appeared a millisecond later. A test that waits for `blocked()` before it looks at `sent()` would then go on too early.

I want `ready` to resume the wait after `EINTR` for the time that is left of the tenth of a second. In the same example it polls again for about 70 ms. If room appears, it returns true and `blocked_` stays false; if none does, it returns false and the flag is deserved. Restarting with a fresh 100 ms would be simpler, but repeated signals could then stretch the wait without limit and delay the next look at `stop_`. A deadline on `steady_clock` avoids that. The remaining time has to be clamped at 0, because a negative timeout makes `poll` wait forever.

The alternative is to have the sending loop examine `errno` itself after `ready` fails. That would leave `ready` with two meanings of false and put the burden on each place that uses it. Fixing the wait itself leaves the assignment to `blocked_` as it stands. Failures of `poll` other than `EINTR` still return false, as they do today; I see no useful recovery for them here.

The request loop has a related fault. It treats `got <= 0` as the client having gone, but 0 and -1 differ: 0 is an orderly close, while -1 with `EINTR` says nothing about the client. The sending loop already makes this distinction by letting `EAGAIN`, `EWOULDBLOCK` and `EINTR` pass. I want the reading side to follow the same rule, with the test for those three values in one small helper. I also want `MSG_DONTWAIT` on the `recv`, so that a readiness report that turns out to be stale leads back to the check of `stop_` instead of a blocking call.

The header has the same problem in another form. It goes out with a single `send`, and any result other than `header.size()` returns true. If the header is 120 bytes long and the socket takes 50, the present code gives up and reports a close, although the connection is sound. An interrupted call that returns -1 ends the same way. For so short a header on a new connection this is unlikely, but the conclusion is wrong whenever it happens. With a loop, the first 50 bytes are removed from `header`, the remaining 70 go out in the next round, and the body starts only after the whole header has left.

Since the header and the body then need the same non-blocking `send` and the same reading of its result, I would share one helper between them. It returns the number of bytes taken, 0 when the failure is only momentary, and -1 when the connection has failed. Adding 0 to `sent_` is harmless, so the body loop gets shorter. Header bytes must stay out of `sent_`, because `sent()` promises body bytes only, and the header loop therefore leaves that counter alone.

Real closes must still be noticed. A `recv` that returns 0 still returns true, and so does a send that fails with `EPIPE` or `ECONNRESET`, in the header as well as in the body. `MSG_NOSIGNAL` has to stay on both sends, so that writing to a closed connection does not raise `SIGPIPE`. The header loop also needs its own check of `stop_`, returning false, so that a shutdown at that point is not taken for a close by the client.

A test for this would direct a signal with an empty handler at the server thread while a client reads steadily, and check that `blocked()` stays false and `closedByClient()` stays false. It should then let the client stop reading and expect `blocked()` to become true, and finally close the client and expect `closedByClient()`. Reaching the server's thread from outside is probably awkward, because the class keeps it private. The short header is harder still to provoke, so I would rely on reading the loop carefully there.

@@ -6,13 +6,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
-// Waits up to a tenth of a second for the socket to be ready for `events`.
+// Waits up to a tenth of a second for the socket to be ready for `events`. A signal does not cut
+// the wait short: it goes on for the time that is left.
 bool ready(int socket, short events) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
     pollfd entry{socket, events, 0};
-    return poll(&entry, 1, 100) > 0;
+    int timeout = 100;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout);
+    while (true) {
+        const int count = poll(&entry, 1, timeout);
+        if (count >= 0 || errno != EINTR) return count > 0;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait for ever.
+        timeout = std::max(0, int(left.count()));
+    }
+}
+
+// True when the send or recv that has just failed says nothing against the connection.
+bool transient() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Sends as much of `bytes` as the socket takes at once. Returns the number of bytes taken, 0 when
+// it takes none for the moment, or -1 when the connection has failed.
+ssize_t sendSome(int socket, const QByteArray& bytes) {
+    const ssize_t put =
+        send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return put < 0 && transient() ? 0 : put;
 }
 }  // namespace
 
@@ -58,7 +84,8 @@
         if (stop_) return false;
         if (!ready(socket, POLLIN)) continue;
         char buffer[4096];
-        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+        const ssize_t got = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && transient()) continue;
         if (got <= 0) return true;
         request.append(buffer, got);
     }
@@ -66,19 +93,21 @@
     if (declaredLength_ >= 0)
         header += "Content-Length: " + QByteArray::number(declaredLength_) + "\r\n";
     header += "Connection: close\r\n\r\n";
-    if (send(socket, header.constData(), size_t(header.size()), MSG_NOSIGNAL) != header.size())
-        return true;
+    while (!header.isEmpty()) {
+        if (stop_) return false;
+        if (!ready(socket, POLLOUT)) continue;
+        const ssize_t put = sendSome(socket, header);
+        if (put < 0) return true;
+        header.remove(0, put);
+    }
 
     const QByteArray body(256 * 1024, 'z');
     while (!stop_) {
         blocked_ = !ready(socket, POLLOUT);
         if (blocked_) continue;
-        const ssize_t put =
-            send(socket, body.constData(), size_t(body.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put > 0)
-            sent_ += put;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return true;
+        const ssize_t put = sendSome(socket, body);
+        if (put < 0) return true;
+        sent_ += put;
     }
     return false;
 }
